Extend the HAL configuration tests to cover loading a description from a file and unloading it. Today the shared helper passes text from memory only, so a valid description is never read from disk, and nothing calls `hal_unload_conf`. The check for the unloaded state also skips the green LED, the reset key, and the chain plug and reset addresses. We want tests showing that a file gives the same values and error code as its text, that unloading makes every accessor return -1, and that a later load works normally. A regression in any of these would currently go unnoticed.

The `load` helper turns a string into a call to `hal_load_conf_text`, so every description that goes through it comes from memory. The header also declares `hal_load_conf`, which takes a path, and describes `hal_load_conf_text` as "the same from text in memory". That promise needs a test in which a well-formed description really sits on disk, and the test file has no means of putting one there: it includes `<string>` but no file stream header.

The second need is `hal_unload_conf`. The header says that it forgets the loaded description and that the accessors return -1 again. `expect_unloaded` already expresses that state, but it serves only the checks after failed loads. If the explicit unload stopped clearing something, no test would notice.

The third need lies inside `expect_unloaded` itself. It checks the red LED, the ipreport key, the chain UART address, the chain count and three fan accessors. It leaves out `hal_led_green_addr`, `hal_key_reset_addr`, `hal_chain_plug_addr` and `hal_chain_reset_addr`. The header makes no exception for these four, so -1 is the right expectation for them too. I add them to the helper rather than to a single test, because then every test that ends in the unloaded state checks them as well.

For the file path I add a helper called `load_file` next to `load`. It writes the text under `testing::TempDir()`, calls `hal_load_conf`, removes the file and returns the code. Checking in a fixed JSON file would be the alternative, but the test would then depend on the working directory, and the expected numbers would live apart from the checks. With the helper, a description stays inline as in the other tests, and the same string could go to either entry point.

The helper has to close the stream before it loads, since buffered text might otherwise not have reached the file. It also checks `out.good()` after the close, so that a full or read-only temporary directory shows up as a write failure and not just as a puzzling loader code. Removing the file straight after the load means that a later failed assertion leaves nothing behind. Only one test uses the helper, so the fixed file name cannot collide between two tests that run in parallel.

The file test starts with a description whose chain 0 has `uart` 21, `plug` 22 and `reset` 23, and whose fan 0 has `name` 31 and `max` 5400. `hal_load_conf` should return 0, and the accessors should give exactly those numbers, plus 941 to 944 from `kTail`. The values differ from one another, so a mix-up between two fields cannot pass by accident.

The same test then writes a file whose `fan` is an object instead of an array. The header assigns -4 to a bad fan, and the text loader reports "bad fan format" for this shape, so the file should give both. I prefer this case to broken JSON, because -1 is also the natural answer when a file cannot be opened. A result of -4 shows that the contents were read and parsed past the chain part. Because the first load succeeded, the `expect_unloaded` call that follows also shows that a bad file clears real values.

The unload test follows the same principle: it first proves that something is loaded. Its first description has chains 0 and 4, with UART address 51 for chain 0, and a fan 0 with a maximum of 6000. Before the unload, `hal_chain_uart_addr(0)` gives 51, and afterwards it must give -1. Using id 0 matters, because that is the id `expect_unloaded` asks for. For an id absent from a loaded configuration, `hal_fan_max_speed` also gives -1, so with another fan id that check could not tell the two states apart.

After the unload I load a second description that has only chain 1 and fan 1. The count should be 1 rather than 2 or 3, `hal_chain_uart_addr(1)` should be 61, and `hal_fan_addr(1)` should be 64. Asking for chain 0 or fan 0 should now give -2, since a configuration is loaded but lacks those ids. This pins down both that the loader is usable after an unload and that no entry of the first description survives. I do not call `hal_unload_conf` twice in a row, because the header does not say what that does.

Besides the two helpers and the two tests, only the includes change: `<fstream>` for the stream and `<cstdio>` for `std::remove`. The loader needs no change, because these expectations follow from its header and from the error codes and messages already in use. The bad file probably makes the loader print its message to standard output, as bad text does, so I capture that output around the second load and check the message there.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/hal_conf.h"
@@ -18,12 +20,28 @@
 
 int load(const std::string& text) { return hal_load_conf_text(text.data(), text.size()); }
 
+// The same through a temporary file, which is gone again when this returns.
+int load_file(const std::string& text) {
+    const std::string path = testing::TempDir() + "hal_conf_test.json";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    int code = hal_load_conf(path.c_str());
+    std::remove(path.c_str());
+    return code;
+}
+
 // With nothing loaded these accessors give -1, whereas an unknown chain id in a loaded
 // configuration gives -2.
 void expect_unloaded() {
     EXPECT_EQ(hal_led_red_addr(), -1);
+    EXPECT_EQ(hal_led_green_addr(), -1);
+    EXPECT_EQ(hal_key_reset_addr(), -1);
     EXPECT_EQ(hal_key_ipreport_addr(), -1);
     EXPECT_EQ(hal_chain_uart_addr(0), -1);
+    EXPECT_EQ(hal_chain_plug_addr(0), -1);
+    EXPECT_EQ(hal_chain_reset_addr(0), -1);
     EXPECT_EQ(hal_chain_max_num(), -1);
     EXPECT_EQ(hal_fan_addr(0), -1);
     EXPECT_EQ(hal_fan_max_speed(0), -1);
@@ -78,6 +96,31 @@
     expect_unloaded();
 }
 
+// The bad file has a broken fan part, not broken JSON: -1 could also mean that the file was never
+// read, whereas -4 shows that its contents were parsed.
+TEST(HalConf, FileGivesTheSameResultAsItsText) {
+    const std::string chain = "\"chain\":[{\"id\":0,\"uart\":21,\"plug\":22,\"reset\":23}],";
+    const std::string fan = "\"fan\":[{\"id\":0,\"name\":31,\"max\":5400}],";
+    ASSERT_EQ(load_file("{" + chain + fan + kTail), 0);
+    EXPECT_EQ(hal_chain_max_num(), 1);
+    EXPECT_EQ(hal_chain_uart_addr(0), 21);
+    EXPECT_EQ(hal_chain_plug_addr(0), 22);
+    EXPECT_EQ(hal_chain_reset_addr(0), 23);
+    EXPECT_EQ(hal_fan_number(), 1);
+    EXPECT_EQ(hal_fan_addr(0), 31);
+    EXPECT_EQ(hal_fan_max_speed(0), 5400);
+    EXPECT_EQ(hal_led_red_addr(), 941);
+    EXPECT_EQ(hal_led_green_addr(), 942);
+    EXPECT_EQ(hal_key_reset_addr(), 943);
+    EXPECT_EQ(hal_key_ipreport_addr(), 944);
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(load_file("{" + chain + "\"fan\":{}," + kTail), -4);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("bad fan format"), std::string::npos) << out;
+    expect_unloaded();
+}
+
 // Ids are out of order and have gaps, so a lookup by position would fail. Chain 0 also lacks plug
 // and reset, which does not make the load fail.
 TEST(HalConf, AccessorsFindEntriesById) {
@@ -105,6 +148,28 @@
     EXPECT_EQ(hal_key_ipreport_addr(), 944);
 }
 
+// The two descriptions share no id, so after the second load the old ids must be unknown (-2).
+TEST(HalConf, UnloadForgetsTheDescriptionUntilTheNextLoad) {
+    std::string first =
+        "{\"chain\":[{\"id\":0,\"uart\":51},{\"id\":4,\"uart\":52}],"
+        "\"fan\":[{\"id\":0,\"name\":53,\"max\":6000}],";
+    ASSERT_EQ(load(first + kTail), 0);
+    EXPECT_EQ(hal_chain_max_num(), 2);
+    EXPECT_EQ(hal_chain_uart_addr(0), 51);
+    EXPECT_EQ(hal_fan_max_speed(0), 6000);
+    hal_unload_conf();
+    expect_unloaded();
+
+    std::string second =
+        "{\"chain\":[{\"id\":1,\"uart\":61}],\"fan\":[{\"id\":1,\"name\":64,\"max\":4200}],";
+    ASSERT_EQ(load(second + kTail), 0);
+    EXPECT_EQ(hal_chain_max_num(), 1);
+    EXPECT_EQ(hal_chain_uart_addr(1), 61);
+    EXPECT_EQ(hal_chain_uart_addr(0), -2);
+    EXPECT_EQ(hal_fan_addr(1), 64);
+    EXPECT_EQ(hal_fan_addr(0), -2);
+}
+
 // Surplus entries are dropped and the load still succeeds: of 20 chains, ids 0 to 15 remain, and
 // of 8 fans, ids 0 to 5. Looking up a dropped entry gives the same result as an unknown id.
 TEST(HalConf, OnlyTheFirstSixteenChainsAndSixFansAreStored) {
